The bulk edit tests can pass without proving anything when a proxy is read back. A row that is missing or unreadable looks like an empty proxy, which is exactly what a cleared login looks like, and the clearing check ignores the password. Reading such a row should fail the test, and clearing a login should be verified for both user name and password, with the fields absent or null.

The helper `stored` locks the store, calls `get`, and returns the row's proxy if there is one. In the other two cases, a store error or an id without a row, it quietly returns `model::Proxy{}`. That fallback is not neutral. `Protocol` is a variant whose first alternative is `protocol::Http`, so a default `Proxy` holds an `Http` with no user name, no password and no TLS. A test that looks for an absent login therefore cannot tell a cleared row from a row that was never read.

The login test runs into exactly this. After sending `{"credentials":{}}` for row 2, it only compares `username` with `std::nullopt`. If `get(2)` gave an error at that point, `stored` would return the empty proxy, `std::get<model::protocol::Http>` would succeed on it, and the expectation would hold. The check has a second gap: the row has just been given user name `a` and password ` b `, and if clearing left the password ` b ` behind, the present expectation would still pass, although the comment says that both being none clears the login.

I want the failure recorded inside `stored` rather than at each call, because every caller expects a real row and a guard at one call would leave the others as they are. `ADD_FAILURE` fits here: the helper returns a value, so the fatal `ASSERT_` macros do not compile in it, and throwing would replace a clear message with an unexpected exception. The two cases get separate messages, since an unreadable row and an absent row point to different faults. The helper still returns an empty proxy after recording the failure, so callers keep compiling. With the new lines, a missing row 2 reports `no proxy with id 2` even if the expectations that follow happen to match.

For the clearing itself, the command can be told "none" in two ways: the two fields left out, or both given as null. The comment's rule covers both, so I run the same steps for each form. The login has to be set again at the start of each round, otherwise the null form would act on a row that is already clear and prove nothing. Each round then expects the answer to count one changed row, and both `username` and `password` to be `std::nullopt`. I also compare the server with `10.0.0.1`, the address row 2 was added with, so the check is tied to that row's content and shows that clearing a login leaves the address alone.

The edit text is streamed into the clearing expectations, so a failure says which form broke. No product code has to change, and the port step that follows works on rows 3, 4 and 5, so the extra round on row 2 does not affect it. The other callers of `stored` ask for rows their tests have added, so the stricter helper should stay silent for them.

@@ -11,10 +11,20 @@
     return fmt::format(R"({{"ids":{},"edit":{}}})", ids, edit);
 }
 
+// The proxy of a row that must exist. A missing or unreadable row fails the test: the empty proxy given then
+// is an HTTP proxy without a login, which a check for a cleared login would accept.
 model::Proxy stored(Harness& h, std::int64_t id) {
     auto guard = h.core().store.lock();
     auto row = guard->get(id);
-    return row && *row ? (*row)->proxy : model::Proxy{};
+    if (!row) {
+        ADD_FAILURE() << "cannot read the proxy with id " << id;
+        return model::Proxy{};
+    }
+    if (!*row) {
+        ADD_FAILURE() << "no proxy with id " << id;
+        return model::Proxy{};
+    }
+    return (*row)->proxy;
 }
 
 TEST(BulkEdit, ValidationTexts) {
@@ -105,13 +115,26 @@
     ok(h.call("bulk_edit_proxies", bulk("[1]", R"({"kind":"socks5"})")));
     EXPECT_EQ(stored(h, 1).protocol, model::Protocol(model::protocol::Socks5{"u", "p"}));
 
-    // The login: a trimmed user name, the password as given; both none clears.
-    ok(h.call("bulk_edit_proxies", bulk("[2]", R"({"credentials":{"username":" a ","password":" b "}})")));
-    auto login = std::get<model::protocol::Http>(stored(h, 2).protocol);
-    EXPECT_EQ(login.username, "a");
-    EXPECT_EQ(login.password, " b ");
-    ok(h.call("bulk_edit_proxies", bulk("[2]", R"({"credentials":{}})")));
-    EXPECT_EQ(std::get<model::protocol::Http>(stored(h, 2).protocol).username, std::nullopt);
+    // The login: a trimmed user name, the password as given; both none, absent or null, clears both.
+    const std::string clearing[] = {
+        R"({"credentials":{}})",
+        R"({"credentials":{"username":null,"password":null}})",
+    };
+    for (const auto& e : clearing) {
+        ok(h.call("bulk_edit_proxies",
+                  bulk("[2]", R"({"credentials":{"username":" a ","password":" b "}})")));
+        auto login = std::get<model::protocol::Http>(stored(h, 2).protocol);
+        EXPECT_EQ(login.username, "a");
+        EXPECT_EQ(login.password, " b ");
+        EXPECT_EQ(ok(h.call("bulk_edit_proxies", bulk("[2]", e))),
+                  R"({"changed":1,"skipped":0,"duplicates":0,"errors":[]})")
+            << e;
+        auto cleared = stored(h, 2);
+        EXPECT_EQ(cleared.server, "10.0.0.1") << e;
+        login = std::get<model::protocol::Http>(cleared.protocol);
+        EXPECT_EQ(login.username, std::nullopt) << e;
+        EXPECT_EQ(login.password, std::nullopt) << e;
+    }
 
     // One port for two rows that then collide: the first is changed, the second is a duplicate and keeps its
     // port; a link kind gets the port too.
